The UTF-8 fuzz target compares decoded units with iconv's only when the whole input is valid. Once an input holds one malformed byte, wrong code points or misplaced malformed bytes go unnoticed. Malformed input should be held to iconv's reading unit by unit too.

IconvDecode gives up at the first failure: when iconv returns -1, it answers false and leaves out untouched. The caller then compares ours with theirs only if valid is true. For malformed input the only agreement with iconv being tested is therefore a single yes or no for the whole text. A decoder that rejects the wrong byte, or misreads a good character beside a bad one, still passes that check as long as both sides say "malformed".

Take the bytes 41 FF. At present theirs stays empty and the comparison is skipped. With the new loop, theirs becomes 0x41, 0x800000FF, which must equal ours. For E2 82 41, iconv stops at E2, which becomes 0x800000E2; it resumes at 82, which becomes 0x80000082, and then reads 0x41. If the decoder flagged the 41 as malformed along with the broken sequence, the present check would accept it and the new one would not.

I could compare just the valid prefix before the first failure, but that leaves the text after it unchecked, and resynchronising is where a decoder most easily goes wrong. Instead I let iconv carry on: it leaves src at the start of the sequence it refuses, so I record that one byte with kInvalidFlag, step past it and call iconv again. This is the convention fw::utf8::Next follows, where an invalid byte is one unit valued 0x80000000 | byte. Truncated sequences at the end take the same path, because iconv reports those with -1 as well.

The buffer needs no change. Each input byte yields at most one four-byte unit, whether decoded or flagged, so in.size() * 4 + 4 always leaves room. Each failure consumes one byte, so the loop ends. The function still answers whether the text is well-formed, so the verdict check keeps its meaning, and the comparison of ours with theirs can apply to every input. Replaying the existing corpus should confirm that both sides resume at the same bytes, especially for surrogates and overlong forms.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// The code points iconv reads from `in`, or false when it calls it malformed.
+// The units iconv reads from `in`; false when any of it is malformed. Where
+// iconv stops, that one byte becomes a unit flagged as utf8::Next flags it, and
+// iconv resumes at the byte after it.
 bool IconvDecode(std::string in, std::vector<uint32_t>& out) {
     static iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -24,11 +26,20 @@
     char* src = in.data();
     char* dst = buf.data();
     size_t left = in.size(), room = buf.size();
-    if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) || left != 0) return false;
+    bool valid = true;
+    while (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) && left > 0) {
+        const uint32_t unit = fw::utf8::kInvalidFlag | static_cast<unsigned char>(*src);
+        std::memcpy(dst, &unit, 4);
+        dst += 4;
+        room -= 4;
+        ++src;
+        --left;
+        valid = false;
+    }
     const size_t units = (buf.size() - room) / 4;
     out.resize(units);
     std::memcpy(out.data(), buf.data(), units * 4);
-    return true;
+    return valid;
 }
 
 } // namespace
@@ -54,7 +65,8 @@
     const bool iconvValid = IconvDecode(bytes, theirs);
     FUZZ_CHECK(valid == iconvValid);
     FUZZ_CHECK(fw::IsValidUTF8(s) == valid);
-    if (valid) FUZZ_CHECK(ours == theirs);
+    // Malformed text too: the same bytes are flagged, the rest decodes alike.
+    FUZZ_CHECK(ours == theirs);
 
     FUZZ_CHECK(fw::Len(s) == static_cast<fw::Integer>(ours.size()));
     std::string again;
